The two places in the DEFLATE test support that spell out runs of equal code lengths are hard to check against RFC 1951. One chains three conditionals in a single assignment, and the other hides the choice between two repeat symbols inside a loop header. Make the runs and their sizes readable at a glance, with the same lengths produced and the same headers accepted, because these helpers act as the tests' reference.

Both places do the same kind of work: they produce a sequence of code lengths in which one value repeats many times. fixed_ll_lengths does it by visiting all 288 symbols and choosing 8, 9, 7 or 8 through three chained conditional operators. The loop in read_header does it with two countdown loops, and the second one chooses between symbols 17 and 18 inside its own for header, together with the base and the extra bits. Neither is wrong, but this code is what the tests trust as a plain reading of RFC 1951, so a reader should be able to compare it with the RFC's tables without unpacking expressions first.

For the fixed code I let the vector grow by resize, once per run, with the symbol where the next run starts as the new size. The bounds 144, 256, 280 and 288 stay as they are, only now each stands next to its length. Under the present lines symbols 143, 144, 256 and 280 get 8, 9, 7 and 8. With the resize calls, index 143 is the last one filled by the first call, 144 falls to the second, 256 to the third and 280 to the fourth, so the values are identical. Inserting counts such as 112 and 24 would also work, but those numbers have to be derived from the bounds, which makes them harder to check. The remark about symbols 286 and 287 still holds and belongs beside the last run.

In read_header I separate deciding what to append from appending it. Each branch sets a value and a run, and a single insert at the end does the rest. Symbols below 16 become a run of one, 16 takes the previous length, and 17 and 18 get a branch each with zero as the value. A switch would do as well, but the sym < 16 branch covers a range, so the existing if chain fits better.

Take symbol 18 with 5 in its seven extra bits: today the loop counts down from 11 + 5 and pushes 16 zeros, and afterwards run is 16 and the insert adds the same 16 zeros. Symbol 16 after a length of 8, with extra value 3, gives six more eights either way. The order of operations matters in one spot: the check for an empty sequence has to stay ahead of both all.back() and the read of the two extra bits, so a leading 16 still returns h at the same bit position. A run that goes past want is still appended in full, so the size comparison after the loop rejects it as before.

Nothing changes for callers. The table tests, for instance, take fixed_ll_lengths() for a block of type 1 and h.ll otherwise, and both hold the same contents. I see no need for a new test, since the results are meant to be equal. If one were added, it should pin the lengths on both sides of 144, 256 and 280, and the shortest and longest run of symbols 16, 17 and 18.

@@ -26,11 +26,14 @@
 
 std::vector<uint8_t> fixed_ll_lengths()
 {
-    std::vector<uint8_t> l(288);
+    // Each resize fills one run of equal lengths, up to the symbol where the next run starts.
+    std::vector<uint8_t> l;
+    l.resize(144, 8);
+    l.resize(256, 9);
+    l.resize(280, 7);
     // Symbols 286 and 287 get lengths although read_tokens rejects them as matches: leaving them
     // out would shift the first nine-bit code.
-    for (uint32_t i = 0; i < 288; i++)
-        l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    l.resize(288, 8);
     return l;
 }
 
@@ -202,18 +205,23 @@
         const int sym = clc.decode(in);
         if (sym < 0)
             return h;
+        // A symbol below 16 is a length itself, 16 repeats the previous length 3 to 6 times, and
+        // 17 and 18 stand for 3 to 10 and 11 to 138 zeros.
+        uint8_t value = 0;
+        uint32_t run = 1;
         if (sym < 16) {
-            all.push_back(uint8_t(sym));
+            value = uint8_t(sym);
         } else if (sym == 16) {
             if (all.empty())
                 return h;
-            const uint8_t prev = all.back();
-            for (uint32_t n = 3 + in.get(2); n; n--)
-                all.push_back(prev);
+            value = all.back();
+            run = 3 + in.get(2);
+        } else if (sym == 17) {
+            run = 3 + in.get(3);
         } else {
-            for (uint32_t n = sym == 17 ? 3 + in.get(3) : 11 + in.get(7); n; n--)
-                all.push_back(0);
+            run = 11 + in.get(7);
         }
+        all.insert(all.end(), run, value);
     }
     // A repeat can run past the wanted count, which makes the header invalid.
     if (all.size() != want || in.overrun)
